zulos_pipe_wait should recognise leftover socket files. A listener that dies before its client connects can leave its socket file in the run directory. The wait then answers 0 at once, and the following zulos_pipe_open fails with ECONNREFUSED although a new listener may be about to start. A leftover file should count as absent, so the wait goes on until a live server end holds the name or fails with ETIMEDOUT. zulos_pipe_open should also tolerate, for a short bounded time, a server end that is bound but not yet listening. Checking must not use up the server's single client connection.

zulos_pipe_wait decides that a server end exists from one fact: stat succeeds on the path and the file is a socket. That fact is weaker than it looks. A local socket file is only a directory entry, and the kernel does not remove it when the process that bound it exits. After a listener dies without its client, the file stays, and S_ISSOCK is still true for it.

The header promises a wait "for the server end of the named pipe to exist", and a file without a process behind it does not meet that promise. The practical cost falls on the client. comm/local_io.cpp waits on its read pipe with g_wait_ms precisely so that the client may start before the listener is ready. With a leftover file in place that allowance is lost, because the wait returns 0 in its first pass and the client goes on too early.

Take zulos_pipe_wait("zul_p", 300) with a leftover file at that name. Under the present lines stat succeeds, S_ISSOCK holds, and the call returns 0 without sleeping. A zulos_pipe_open on "zul_p" then gets ECONNREFUSED from connect and returns -1. If the new listener binds the name 40 ms later, the client has already given up, although 260 ms of its time-out were left.

I need a test that separates a live socket from a dead file. The obvious one is to connect a stream socket and close it again, but that is harmful here. The server end listens for exactly one client, so the probe itself would be queued as that client, and zulos_pipe_connect would hand the listener a connection that is already closed.

A datagram socket avoids this. On Linux, connecting a SOCK_DGRAM socket to a path looks up the socket bound to that file first. If no socket is bound to it, the result is ECONNREFUSED. If a stream socket is bound to it, the types do not match and the result is EPROTOTYPE, with nothing queued on the server. So has_live_socket keeps the stat check, makes a datagram probe, and treats ECONNREFUSED as a leftover. It treats ENOENT the same way, because the file can vanish between stat and connect.

Every other outcome of the probe counts as live. If the probe socket cannot be made, for example because the process is out of descriptors, I cannot tell the two cases apart, and the function returns true, which is what the wait answers today for a socket file. The same holds for EACCES: the wait still returns 0, and zulos_pipe_open then reports the permission error, which says more than a time-out would.

With the same call, zulos_pipe_wait("zul_p", 300), the first probe now yields ECONNREFUSED, so the loop pauses for 5 ms and looks again. When the new listener binds the name after 40 ms, one of the next looks gets EPROTOTYPE and the wait returns 0. If no listener comes, the wait ends after about 300 ms with -1 and ETIMEDOUT. A negative time-out still makes the deadline the current time, so a leftover file then gives ETIMEDOUT after a single look instead of 0.

One gap remains between the two client calls. Binding a socket and making it listen are two system calls, and the probe cannot distinguish a bound stream socket from a listening one. A client that looks between them gets 0 from the wait, and its connect is refused. The window is short, but a wait that polls every 5 ms while a listener starts is exactly the situation in which it can be hit.

I close that gap in zulos_pipe_open, because only a real connect shows whether the socket listens. When connect fails with ECONNREFUSED and has_live_socket says that a socket holds the name, the call pauses for 5 ms and tries again, for at most about 100 ms. For a server end that is bound but starts to listen 3 ms later, the present lines return -1 at the first connect, while the new lines succeed at the second one. A leftover file fails the probe, so zulos_pipe_open still refuses it without any pause.

The errno value needs care in that loop. The probe calls stat, socket, connect and close, and any of them can overwrite errno, while the code after the loop saves errno before it closes fd and returns -1. I therefore set errno back to ECONNREFUSED after the probe, so that a caller gets the real reason. The inner loop on EINTR stays as it is, and any error other than ECONNREFUSED leaves the outer loop at once.

The 100 ms limit is a constant and not a parameter, because the signature of zulos_pipe_open is declared in the header and its callers pass only a name. The limit only has to cover the distance between two adjacent system calls in another process, so 100 ms is generous. The one caller-visible cost is that a name whose socket is bound but never listens is now refused after about 100 ms rather than immediately. Both loops share one pause helper, so the 5 ms interval stands in one place.

A test should bind a stream socket to a path, close it without unlinking the file, and expect zulos_pipe_wait with 30 ms to return -1 with ETIMEDOUT. A second test should call zulos_pipe_wait on a live server end, expect 0, and then check that zulos_pipe_connect with a time-out of 0 still fails with ETIMEDOUT, which proves that the probe was not taken for the client. A third should bind without listening, call listen from a thread a few milliseconds later, and expect zulos_pipe_open to succeed. The existing check that waiting 30 ms for "zul_none" returns -1 should hold, since a missing file still fails at stat.

@@ -3,6 +3,10 @@
 //
 // Relies on the system call table for send, recv and close (so tests can fail
 // a transfer) and on $ZULHOME for the run directory.
+//
+// A socket file outlives the process that bound it, so a name in the run
+// directory does not prove that a server end exists. The client side asks the
+// kernel whether a live socket holds the name (has_live_socket).
 #include "os_pipe.h"
 
 #include "os_syscalls.h"
@@ -25,6 +29,13 @@
 // directory.
 const char kPipePrefix[] = "\\\\.\\pipe\\";  // "\\.\pipe\"
 
+// The pause between two looks at a pipe name, in milliseconds.
+const long kPollMs = 5;
+
+// How long zulos_pipe_open keeps trying a name that is bound but does not listen yet, in
+// milliseconds. It only has to cover the step from bind to listen in the server process.
+const long kListenGraceMs = 100;
+
 // Fills a local socket address for a pipe name.
 int pipe_address(const char* name, sockaddr_un* addr) {
   memset(addr, 0, sizeof *addr);
@@ -37,6 +48,12 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   // CLOCK_MONOTONIC keeps deadlines from moving when the wall clock is set.
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// Sleeps for one polling interval; a signal may cut it short, which only makes the next look early.
+void poll_pause() {
+  struct timespec pause = {0, kPollMs * 1000 * 1000};
+  nanosleep(&pause, nullptr);
 }
 
 // Non-zero when fd is a socket still waiting for its client.
@@ -46,6 +63,24 @@
   // SO_ACCEPTCONN is non-zero only on a socket that has called listen; after zulos_pipe_connect
   // swaps in the connection it reads 0.
   return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &len) == 0 && on;
+}
+
+// False when there is no socket file at addr, or only one left over from a process that has gone.
+// Changes errno.
+bool has_live_socket(const sockaddr_un& addr) {
+  struct stat st;
+  if (::stat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  // The probe is a datagram socket on purpose: a stream socket would be queued as the one client
+  // that the server end waits for. A live stream socket answers the probe with EPROTOTYPE and
+  // never notices it; a file that no socket is bound to answers ECONNREFUSED.
+  int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Without a probe the file has to do as evidence.
+  if (probe < 0) return true;
+  int rc = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  int e = rc == 0 ? 0 : errno;
+  ::close(probe);
+  // Any other error, such as EACCES, is left for zulos_pipe_open to report.
+  return e != ECONNREFUSED && e != ENOENT;
 }
 
 }  // namespace
@@ -152,14 +187,13 @@
   // A negative timeout sets the deadline to now, so the path is checked just once.
   long deadline = now_ms() + (timeout_ms < 0 ? 0 : timeout_ms);
   for (;;) {
-    struct stat st;
-    if (::stat(addr.sun_path, &st) == 0 && S_ISSOCK(st.st_mode)) return 0;
+    // A leftover file counts as absent: a new server end replaces it under the same name.
+    if (has_live_socket(addr)) return 0;
     if (now_ms() >= deadline) {
       errno = ETIMEDOUT;
       return -1;
     }
-    struct timespec pause = {0, 5 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    poll_pause();
   }
 }
 
@@ -169,9 +203,19 @@
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
+  long deadline = now_ms() + kListenGraceMs;
+  for (;;) {
+    do {
+      rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0 || errno != ECONNREFUSED) break;
+    // Refused by a live socket: its server has bound the name and is about to listen. A leftover
+    // file is refused for good.
+    bool starting = now_ms() < deadline && has_live_socket(addr);
+    errno = ECONNREFUSED;  // the probe may have changed it
+    if (!starting) break;
+    poll_pause();
+  }
   if (rc != 0) {
     int e = errno;
     ::close(fd);
